Rotated captions ignore most of what their text and format say. Text with an angle is measured and drawn as one run, so line breaks do not start new lines, "&File" shows a literal ampersand and no access key is underlined. The same caption at angle 0 goes through DrawTextEx, which handles these.

Rotated captions should break at line breaks unless DT_SINGLELINE is set, line up their lines by DT_CENTER or DT_RIGHT, and treat "&" as a prefix unless it is turned off. Measured size and drawn text must agree. Single-line rotated text without "&" must look and measure as it does today.

The two halves of the rotated path share the same blind spot. In LayerPainter::Draw, a rotated caption passes its whole text to one ExtTextOut call, and the comment there says outright that format is ignored. In VfxMeasureText3D, the branch for a positive angle calls TextExtent on the same raw string and never looks at format or showAccel. An unrotated caption goes through DrawTextEx with the format flags, so setting an angle silently changes what the text means.

The natural cause is that DrawTextEx places text in an upright rectangle, while rotated text needs an explicit origin and ExtTextOut. ExtTextOut draws one run of characters and has no notion of lines or prefixes. That work therefore has to happen here, before the call.

The main design decision is to lay the text out once in its own unrotated coordinates and rotate only the resulting points. LayOutRotated splits the text, takes the markers out, measures each line and gives it an x and a y within the block. VfxMeasureText3D needs only the block's size, and the painter needs the lines. Since both use the same function, the measured box and the drawn lines follow from the same rules, provided the font and the flags match.

The alternative is to draw upright with DrawTextEx into a temporary bitmap and rotate the pixels. DrawOutline already goes through a bitmap, so this is not far-fetched. However, it would resample glyphs that the rotated font renders directly, and it would change how every rotated caption looks today. Moving origins leaves the glyph drawing to the font, so I prefer that.

The direction of rotation has to match the origin that the measuring code stores. Font orientation is counter-clockwise in tenths of a degree and y grows downwards, so a point (x, y) of the block lands at (x cos a + y sin a, y cos a - x sin a) from the origin. Place computes this, then adds the rectangle's corner, PosX and PosY, and the layer offset. For the point (0, 0) both rounded terms are zero, so the first line of a plain caption starts exactly where the single ExtTextOut call puts it now.

Take "&Go" at 90 degrees in a font where every character is 10 pixels wide and a line is 16 high, with tdNone so that no depth is added. Today TextExtent sees three characters, so w is 30 and h is 16, and the ampersand is drawn. With the layout, the line becomes "Go", w is 20 and h stays 16. The underline runs from 0 to 10 along the text, one pixel below the ascent. If the ascent is 12, its ends lie at (13, 0) and (13, -10) from the origin, which is a vertical stroke beside the turned G.

Now take "Go", a line break and "Up!" in the same font and at the same angle, without DT_SINGLELINE. Today this is one run that includes the break character. Under the new layout the block is 30 wide and 32 high, and the second line has y = 16, which Place turns into (16, 0), so it stands 16 pixels to the right of the first. With DT_CENTER the first line gets x = (30 - 20) / 2 = 5, which moves its start 5 pixels up the canvas. With DT_RIGHT the shift is 10.

Line breaks follow the format rather than the multiLine argument. In the unrotated branch, DT_SINGLELINE is what keeps DrawTextEx on one line, and I want the same flag to decide here, because the drawing function receives only format. A carriage return followed by a line feed counts as one break, and a break at the very end starts no further line. I do not wrap long rotated lines: the rectangle a caller passes describes the upright area, and it gives no clear width along the turned text.

Empty lines need care. A blank line between two others must keep its height, and a lone "&" becomes empty once the marker is gone. Both are measured as a space, so the box does not collapse. A text that is empty to begin with is still measured as empty, exactly as the rotated branch does now. The line height is the tallest extent among the lines, which for a single line is simply its own extent.

For prefixes, "&&" leaves one ampersand, a single "&" marks the next character, and a trailing one is dropped. If a line has several markers, the last one gets the underline. I believe DrawTextEx behaves this way too, but that should be compared on the canvas implementation. Text is UTF-8, so the underline has to cover the whole sequence of the marked character and not just its first byte. DT_NOPREFIX turns the processing off, and DT_HIDEPREFIX keeps the markers out of the text but draws no underline.

I draw the underline with the pen rather than with an underlined font. An underlined font would require cutting the line into three separately rounded runs, which could shift glyphs by a pixel. The pen is set to a solid one-pixel line in the layer's colour and put back straight afterwards. Because the underline belongs to the layer, shadows and light copies get theirs too. In DrawOutline it is drawn into the ink bitmap together with the glyphs, so it is outlined as well.

The order of set-up in VfxDrawTextExt matters. The layout has to be measured after the character extra is set, since tracing widens each line, and before the font is turned, so that it is taken under the same conditions as in VfxMeasureText3D. I therefore move the SetOrientation call down to just after the layout. Nothing between the old and the new place draws text, so the font is still turned before the first layer.

Callers will notice one difference beyond line breaks: a rotated caption with a literal "&" now needs "&&" or DT_NOPREFIX, as an upright one does. The measuring function adds DT_NOPREFIX itself when showAccel is false, but the drawing function relies on its format. VfxLabel hands ShowAccelChar to the measuring side separately, so its drawing format probably carries DT_NOPREFIX already for upright text. That still has to be checked.

Tests should pin down that a rotated "Go" keeps its size and stored position, and that "&Go" measures the same as "Go" with showAccel true but wider with it false. Two equal lines at 90 degrees should give a box one line height wider than one line does, while DT_SINGLELINE should suppress the split. A drawing test can compare "&Go" with and without DT_HIDEPREFIX and expect a difference only along the underline.

@@ -4,8 +4,9 @@
  * rectangle such text needs. LayerPainter keeps a running offset, so each layer's move is relative
  * to the previous layer. A TVfxFxCaption with a positive angle is drawn rotated through ExtTextOut
  * at the origin that VfxMeasureText3D stored with SetPosition, so it must be measured before it is
- * drawn. All measuring shares one 1x1 bitmap's canvas, whose font and character extra each call
- * sets again.
+ * drawn. Both steps get its lines and access keys from LayOutRotated, so they agree when given the
+ * same font and format. The measuring functions share one 1x1 bitmap's canvas, whose font and
+ * character extra each call sets again.
  */
 #include "controls/VfxDrawText.h"
 
@@ -40,6 +41,98 @@
     auto* fx = dynamic_cast<const TVfxFxCaption*>(caption);
     // A caption of any other kind, or one with angle 0, is drawn unrotated.
     return fx && fx->Angle() > 0 ? fx : nullptr;
+}
+
+// One line of a rotated caption. All offsets are in the unrotated text block: x runs along the
+// text and y across the lines.
+struct RotatedLine {
+    std::string text;
+    int width = 0;
+    int x = 0, y = 0;
+    // The access key's underline, relative to x. Both are equal when there is none.
+    int underlineFrom = 0, underlineTo = 0;
+};
+
+struct RotatedLayout {
+    std::vector<RotatedLine> lines;
+    // The unrotated block that holds all lines.
+    TSize size;
+    int ascent = 0;
+};
+
+// Splits at "\r\n", "\r" and "\n" unless format asks for a single line. A break at the very end
+// starts no further line, and the result always has at least one line.
+std::vector<std::string> SplitLines(const std::string& text, uint32_t format)
+{
+    if (format & DT_SINGLELINE) return {text};
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    do {
+        const size_t end = std::min(text.find_first_of("\r\n", pos), text.size());
+        lines.push_back(text.substr(pos, end - pos));
+        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (pos < text.size());
+    return lines;
+}
+
+// Takes the prefix markers out of line: "&&" leaves one "&", and a single "&" marks the character
+// after it. Returns the byte position of the last marked character, or npos.
+size_t TakePrefixes(std::string& line)
+{
+    size_t marked = std::string::npos;
+    std::string out;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '&') {
+            // At the end of the line there is nothing to mark, and the "&" is dropped.
+            if (++i == line.size()) break;
+            if (line[i] != '&') marked = out.size();
+        }
+        out += line[i];
+    }
+    line.swap(out);
+    return marked;
+}
+
+// Lays the text out as if it were not rotated. The canvas must have the unrotated font and the
+// caption's character extra set.
+RotatedLayout LayOutRotated(TCanvas& canvas, const std::string& text, uint32_t format)
+{
+    RotatedLayout layout;
+    int32_t lineHeight = 0;
+    for (const std::string& part : SplitLines(text, format)) {
+        RotatedLine line;
+        line.text = part;
+        const size_t marked =
+            format & DT_NOPREFIX ? std::string::npos : TakePrefixes(line.text);
+        // A blank line, or a lone "&", is measured as a space so that it keeps a line's height.
+        const TSize size =
+            canvas.TextExtent(line.text.empty() && !text.empty() ? " " : line.text);
+        line.width = size.cx;
+        if (marked != std::string::npos && !(format & DT_HIDEPREFIX)) {
+            // The marked character may take several UTF-8 bytes.
+            size_t end = marked + 1;
+            while (end < line.text.size() &&
+                (static_cast<uint8_t>(line.text[end]) & 0xC0) == 0x80)
+                ++end;
+            line.underlineFrom = canvas.TextExtent(line.text.substr(0, marked)).cx;
+            line.underlineTo = canvas.TextExtent(line.text.substr(0, end)).cx;
+        }
+        layout.size.cx = std::max(layout.size.cx, size.cx);
+        lineHeight = std::max(lineHeight, size.cy);
+        layout.lines.push_back(line);
+    }
+    // Lines are aligned within the widest one, so a single line always stays at x = 0.
+    for (RotatedLine& line : layout.lines) {
+        const int spare = layout.size.cx - line.width;
+        if (format & DT_CENTER)
+            line.x = spare / 2;
+        else if (format & DT_RIGHT)
+            line.x = spare;
+        line.y = layout.size.cy;
+        layout.size.cy += lineHeight;
+    }
+    layout.ascent = canvas.GetTextMetrics().tmAscent;
+    return layout;
 }
 
 struct LayerPainter {
@@ -48,8 +141,34 @@
     uint32_t format;
     TRect rect;
     const TVfxFxCaption* rotated;
+    // Filled only when rotated is set.
+    const RotatedLayout& layout;
     // The cumulative offset of the last layer drawn.
     TPoint at{0, 0};
+
+    // Where a point of the unrotated text block lands: turned counter-clockwise about the block's
+    // top-left corner, which sits at the rect origin plus the stored position plus the layer
+    // offset. At 90 degrees (0, 16) turns into (16, 0), so the next line stands to the right.
+    TPoint Place(int x, int y) const
+    {
+        const double a = rotated->Angle() * std::numbers::pi / 180.0;
+        const int dx = static_cast<int>(Round(x * std::cos(a) + y * std::sin(a)));
+        const int dy = static_cast<int>(Round(y * std::cos(a) - x * std::sin(a)));
+        return {rect.Left + rotated->PosX() + at.X + dx, rect.Top + rotated->PosY() + at.Y + dy};
+    }
+
+    void Underline(TPoint from, TPoint to, TColor color)
+    {
+        TPen saved;
+        saved.Assign(canvas.Pen());
+        canvas.Pen().SetStyle(psSolid);
+        canvas.Pen().SetWidth(1);
+        canvas.Pen().SetMode(pmCopy);
+        canvas.Pen().SetColor(color);
+        canvas.MoveTo(from.X, from.Y);
+        canvas.LineTo(to.X, to.Y);
+        canvas.Pen().Assign(saved);
+    }
 
     // Moves are cumulative. With tdSunken and L = 2 the light layer goes to (2, 2), then -2, -2
     // brings the face back to (0, 0).
@@ -59,10 +178,16 @@
         at.Y += dy;
         canvas.Font().SetColor(color);
         if (rotated) {
-            // Rotated text ignores format: it is placed at the rect origin plus the stored
-            // position plus the layer offset.
-            canvas.ExtTextOut(rect.Left + rotated->PosX() + at.X, rect.Top + rotated->PosY() + at.Y,
-                0, nullptr, text, nullptr);
+            // The layout has already applied format, so each line only needs its origin.
+            for (const RotatedLine& line : layout.lines) {
+                const TPoint origin = Place(line.x, line.y);
+                canvas.ExtTextOut(origin.X, origin.Y, 0, nullptr, line.text, nullptr);
+                if (line.underlineTo > line.underlineFrom) {
+                    const int y = line.y + layout.ascent + 1;
+                    Underline(Place(line.x + line.underlineFrom, y),
+                        Place(line.x + line.underlineTo, y), color);
+                }
+            }
             return;
         }
         TRect r = rect;
@@ -85,7 +210,7 @@
     ic.Font().Assign(p.canvas.Font());
     ic.SetTextCharacterExtra(p.canvas.GetTextCharacterExtra());
     ic.Brush().SetStyle(bsClear);
-    LayerPainter inked{ic, p.text, p.format, Rect(0, 0, W, H), p.rotated, p.at};
+    LayerPainter inked{ic, p.text, p.format, Rect(0, 0, W, H), p.rotated, p.layout, p.at};
     inked.Draw(dx, dy, 0);
     // The shared offset is carried back, so later layers continue from where the outline layer
     // ended.
@@ -169,14 +294,20 @@
     const TColor fontColor = canvas.Font().Color();
     const int fontEscapement = canvas.Font().Orientation();
     const TVfxFxCaption* rotated = Rotated(caption);
-    // Orientation is in tenths of a degree, so an angle of 45 becomes 450.
-    if (rotated) canvas.Font().SetOrientation(rotated->Angle() * 10);
     if (options & kVfxTextClip) {
         // Without a separate clip rectangle, the text rectangle itself is the clip.
         const TRect c = clip ? *clip : rect;
         canvas.IntersectClipRect(c.Left, c.Top, c.Right, c.Bottom);
     }
     if (caption->Tracing()) canvas.SetTextCharacterExtra(caption->Tracing());
+    RotatedLayout layout;
+    if (rotated) {
+        // Laid out with the character extra set but before the font is turned, which is how
+        // VfxMeasureText3D measures it.
+        layout = LayOutRotated(canvas, text, format);
+        // Orientation is in tenths of a degree, so an angle of 45 becomes 450.
+        canvas.Font().SetOrientation(rotated->Angle() * 10);
+    }
     canvas.Brush().SetStyle(bsClear);
 
     TVfxThreeDStyle style = caption->Style();
@@ -196,7 +327,7 @@
     const int L = caption->LightDepth(), S = caption->ShadowDepth();
     const TColor light = caption->LightColor(), shadow = caption->ShadowColor();
 
-    LayerPainter p{canvas, text, format, rect, rotated};
+    LayerPainter p{canvas, text, format, rect, rotated, layout};
     // An unrotated Fx caption moves the whole rectangle by its position. A rotated one applies the
     // position inside Draw instead.
     if (auto* fx = dynamic_cast<const TVfxFxCaption*>(caption); fx && !rotated)
@@ -274,11 +405,12 @@
     canvas.Font().Assign(font);
     const int L = caption ? caption->LightDepth() : 0, S = caption ? caption->ShadowDepth() : 0;
     auto* fx = dynamic_cast<TVfxFxCaption*>(caption);
-    // The rotated branch measures one unwrapped line, grows it by the depth and takes the rotated
-    // box's size.
+    // The rotated branch measures the block of unwrapped lines, grows it by the depth and takes the
+    // rotated box's size.
     if (fx && fx->Angle() > 0) {
         canvas.SetTextCharacterExtra(fx->Tracing());
-        const TSize size = canvas.TextExtent(text);
+        const uint32_t lineFormat = showAccel ? format : format | DT_NOPREFIX;
+        const TSize size = LayOutRotated(canvas, text, lineFormat).size;
         canvas.SetTextCharacterExtra(0);
         const int depth = VfxCaptionDepth(*fx);
         const int w = size.cx + depth, h = size.cy + depth;
